SimMeter lets a test give a meter a latency for vendor requests: a delay until the meter takes the request, and another until its answer comes back. The meter's own tests never set one, so a mistake in that timing would go unnoticed here and first confuse tests that rely on it.

Please cover it through the VISA calls. The tests should check both delays separately, for successful and failing handlers. They should also check that requests which fail on their way wait for neither delay, and that text commands and other meters are not slowed.

SimMeter declares `setLatency(toMeter, fromMeter)`, and its contract has three parts. A vendor request that reaches the meter does so `toMeter` ms after it was sent. The reply or the status comes back `fromMeter` ms after the meter took it. A request that fails on its way waits for neither. The introductory comment of this test file speaks of only one way in which time moves, the read timeout, and the tests set no latency on any meter. The contract is therefore stated but not checked here.

This matters because both delays run on the shared clock. A test that simulates a slow instrument depends on the exact millisecond at which a handler runs and on the exact millisecond at which the caller gets control back. If the meter waited twice, or waited on the wrong side of the handler, the symptom would appear in some distant test as a wrong timestamp. The tests of the simulated meter itself are the right place to catch it.

The simplest check would set a latency of 3 and 4 ms, send one request and expect 7 ms to pass. I do not want to rely on that alone, because a meter that slept all 7 ms before calling the handler would pass it too. The handler has to take part in the measurement, so in the main test each handler stores `platform::time::Ticks()` in `takenAt`. The test then compares `takenAt - sent` with the first delay and the ticks after the call, less `takenAt`, with the second.

I run that over four pairs: 3 and 4, 5 and 0, 0 and 6, and 0 and 0. With 3 and 4, a request sent at tick 100 must be taken at 103 and return at 107. With 5 and 0, it is taken at 105 and returns at the same tick. The one-sided pairs give a clear answer if the two arguments are ever swapped, and the last pair shows that a meter can be set back to answering at once. The loop adds a trace with both values, so a failure names its pair.

Both directions need checking, since vendor-out and vendor-in requests have separate handlers and probably separate code paths in the meter. I let the out handler return `VI_SUCCESS` and the in handler return -5. This covers a second point of the contract without another loop: a status that the handler itself returns counts as an answer, so a failing request takes as long as a successful one. The -5 must also reach the caller unchanged.

A request that never reaches the meter is a different case, and there are two ways to produce one. The first is an injected fault. The test for `failNextOperations` already has an in handler for request 12 and ends with a successful transfer, so I continue from there. With a latency of 3 and 4 ms and one injected failure, the first transfer must return `VI_ERROR_IO` with 0 ms elapsed. The same call repeated must return `VI_SUCCESS` with 7 ms elapsed. Having both results side by side proves that the latency really is in force when the failed call skips it.

The second way is a lost connection. The unplug test has an `expectLost` lambda, which issues an out and an in transfer on a dead session and expects `VI_ERROR_CONN_LOST` from both. At present it says nothing about time. I give the meter a latency before the sessions are opened and measure the two transfers together, which must take 0 ms. I leave the text write and the text read in the lambda outside the measurement, because the latency contract does not concern them and I have no reason to pin down their timing on a lost session.

The last test is about what the latency must not touch. It belongs to one meter and to vendor requests, so a text query on the slow meter and a vendor request on another meter should be unaffected. For the text query I measure the same `:system:type?` exchange before and after setting the latency and expect the two durations to be equal. I prefer that to demanding 0 ms, since the claim is that the latency changes nothing, not that a text exchange is free. For the other meter I do expect 0, because its delays start at zero and nobody sets them.

Several of these checks need the same small measurement, so I add a static `elapsed` helper to the fixture. It takes a callable, runs it and returns how far `Ticks` moved. I use the steady count and not `Now`, because the civil reading can be stepped while the steady count only measures intervals. The main test does not use the helper, since it needs the starting tick itself to split the delay at the handler.

The callables contain their own `EXPECT_EQ` where the status matters. I therefore store the duration in a variable first in those places and do not nest one assertion macro inside another. Where the callable only stores the status in `st`, as in the fault test, the call to `elapsed` can stand directly inside the assertion. `expectLost` captures nothing, and that still works, because `elapsed` is static and needs no `this`.

The delays are exact because the clock is the virtual one, which moves only when something sleeps or a test advances it. That also means the new checks cost no real waiting. The values 3, 4, 5 and 6 are small and arbitrary. What matters is that 3 and 4 differ, so that a mix-up between the two sides shows.

The comment at the top of the file also has to change. It presents the read timeout as the one thing that tests measure on the clock, which is too narrow once vendor requests with a latency are timed as well. No existing check is weakened: the statuses in `expectLost` and in the fault test are still asserted with the same values, and the new timing checks stand next to them.

@@ -5,7 +5,8 @@
  * transfers. It then checks the replies and what each SimMeter recorded in its log. The fixture
  * keeps shared pointers to the meters, so tests can script handlers, inject faults, unplug meters
  * or change identities while sessions stay open. Reads that find nothing advance the platform
- * clock by kReadTimeoutMs, which tests measure with Ticks or Now.
+ * clock by kReadTimeoutMs, and vendor requests by the latency set on their meter; tests measure
+ * both with Ticks or Now.
  */
 #include "platform/meter/SimMeter.h"
 #include "platform/meter/SimBackend.h"
@@ -74,6 +75,14 @@
     static std::string query(ViSession vi, const std::string& command) {
         EXPECT_EQ(viVPrintf(vi, (command + "\n").c_str()), VI_SUCCESS);
         return read(vi);
+    }
+
+    // How many milliseconds the steady count moves on while call runs.
+    template <typename Call>
+    static platform::time::Millis elapsed(const Call& call) {
+        const auto before = platform::time::Ticks();
+        call();
+        return platform::time::Ticks() - before;
     }
 
     // viFindRsrc returns the first match in desc and the total in count, and viFindNext fetches
@@ -256,6 +265,8 @@
     // shows handlers outlive unplug and replug.
     first->onVendorOut(
         4, [](const VendorSetup&, std::span<const std::uint8_t>) { return VI_SUCCESS; });
+    // With a latency set, expectLost below can show that a lost request does not wait for it.
+    first->setLatency(3, 4);
     const ViSession old = openSession(first);
     const ViSession elsewhere = openSession(second);
 
@@ -275,8 +286,12 @@
         EXPECT_EQ(viVPrintf(s, "*IDN?\n"), VI_ERROR_CONN_LOST);
         EXPECT_EQ(viVScanf(s, "%t", buffer, sizeof buffer), VI_ERROR_CONN_LOST);
         // Arguments after the session: request type, request number, value, index, length, data.
-        EXPECT_EQ(viUsbControlOut(s, kOut, 4, 0, 0, 0, nullptr), VI_ERROR_CONN_LOST);
-        EXPECT_EQ(viUsbControlIn(s, kIn, 12, 0, 0, 4, bytes, &got), VI_ERROR_CONN_LOST);
+        const auto waited = elapsed([&] {
+            EXPECT_EQ(viUsbControlOut(s, kOut, 4, 0, 0, 0, nullptr), VI_ERROR_CONN_LOST);
+            EXPECT_EQ(viUsbControlIn(s, kIn, 12, 0, 0, 4, bytes, &got), VI_ERROR_CONN_LOST);
+        });
+        // Neither request reached the meter, so neither waited for its latency.
+        EXPECT_EQ(waited, 0);
         EXPECT_EQ(got, 0);
     };
     expectLost(old);
@@ -425,6 +440,16 @@
     EXPECT_EQ(viUsbControlIn(vi, kIn, 12, 0, 0, 1, &byte, &got), VI_SUCCESS);
     // This time the handler ran and wrote its 1.
     EXPECT_EQ(byte, 1);
+
+    // A request that fails on its way waits for no latency; the next one reaches the meter and
+    // waits for both parts, 3 + 4 ms.
+    first->setLatency(3, 4);
+    first->failNextOperations(1);
+    auto ask = [&] { st = viUsbControlIn(vi, kIn, 12, 0, 0, 1, &byte, &got); };
+    EXPECT_EQ(elapsed(ask), 0);
+    EXPECT_EQ(st, VI_ERROR_IO);
+    EXPECT_EQ(elapsed(ask), 7);
+    EXPECT_EQ(st, VI_SUCCESS);
 }
 
 TEST_F(SimMeterTest, CutAndGarbledRepliesAffectOnlyTheNextReply) {
@@ -526,6 +551,57 @@
     EXPECT_EQ(viClear(vi), VI_ERROR_CONN_LOST);
 }
 
+TEST_F(SimMeterTest, LatencyDelaysAVendorRequestThereAndItsAnswerBack) {
+    // Each handler notes when the meter takes the request; the in handler then fails it.
+    platform::time::Millis takenAt = 0;
+    first->onVendorOut(3, [&](const VendorSetup&, std::span<const std::uint8_t>) {
+        takenAt = platform::time::Ticks();
+        return VI_SUCCESS;
+    });
+    first->onVendorIn(12, [&](const VendorSetup&, std::span<std::uint8_t>) {
+        takenAt = platform::time::Ticks();
+        return -5;
+    });
+    const ViSession vi = openSession(first);
+    ViByte byte = 0;
+    ViUInt16 got = 0;
+
+    struct Case {
+        platform::time::Millis toMeter, fromMeter;
+    };
+    // The one-sided cases tell the two delays apart, and the last one answers at once again.
+    for (const Case& c : {Case{3, 4}, Case{5, 0}, Case{0, 6}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.toMeter << " ms there, " << c.fromMeter << " back");
+        first->setLatency(c.toMeter, c.fromMeter);
+        auto sent = platform::time::Ticks();
+        EXPECT_EQ(viUsbControlOut(vi, kOut, 3, 0, 0, 0, nullptr), VI_SUCCESS);
+        EXPECT_EQ(takenAt - sent, c.toMeter);
+        EXPECT_EQ(platform::time::Ticks() - takenAt, c.fromMeter);
+        // A failure status from the handler takes as long as a success.
+        sent = platform::time::Ticks();
+        EXPECT_EQ(viUsbControlIn(vi, kIn, 12, 0, 0, 1, &byte, &got), -5);
+        EXPECT_EQ(takenAt - sent, c.toMeter);
+        EXPECT_EQ(platform::time::Ticks() - takenAt, c.fromMeter);
+    }
+}
+
+TEST_F(SimMeterTest, LatencyLeavesTextCommandsAndOtherMetersAlone) {
+    second->onVendorOut(
+        4, [](const VendorSetup&, std::span<const std::uint8_t>) { return VI_SUCCESS; });
+    const ViSession slow = openSession(first);
+    const ViSession quick = openSession(second);
+    // The same text query takes the same time before and after the latency is set.
+    auto askType = [&] { EXPECT_EQ(query(slow, ":system:type?"), "QT7764\n"); };
+    const auto plain = elapsed(askType);
+    first->setLatency(3, 4);
+    EXPECT_EQ(elapsed(askType), plain);
+
+    const auto waited = elapsed([&] {
+        EXPECT_EQ(viUsbControlOut(quick, kOut, 4, 0, 0, 0, nullptr), VI_SUCCESS);
+    });
+    EXPECT_EQ(waited, 0);
+}
+
 TEST_F(SimMeterTest, AHandlerMayRegisterHandlersWhileItRuns) {
     // A state machine replaces its own handler when its state changes.
     first->onCommand("ARM", [this](const std::string&) -> std::optional<std::string> {
